Pixel reads outside a `Texture2D` always return the nearest edge pixel, even when the texture's `wrapMode` is `Repeat`. A tiling texture sampled on the CPU therefore smears its border instead of continuing with the opposite side, and bilinear samples near the border miss half of their blend.

`GetPixel` and `GetPixelBilinear` should follow the wrap mode on both axes. Under `Repeat` the image should continue seamlessly in every direction, including for negative coordinates and coordinates many tiles away. Textures set to `Clamp` should read as they do today, and `SetPixel` should still ignore positions outside the image.

`Texture2D` carries a public `wrapMode` with the values `Repeat` and `Clamp`, but the read functions never look at it. `GetPixel` passes both indices through `std::clamp`, so any index outside the image ends on an edge pixel. `GetPixelBilinear` does its own coordinate arithmetic and then leans on that clamping at the borders. The result is right for `Clamp`, which is the default, and wrong for `Repeat`.

A small case shows the difference. Take a texture 4 pixels wide and 1 high whose red channel is 1, 0, 0, 0 from left to right, with `wrapMode` set to `Repeat`. Sampling at `u` = 0, `v` = 0.5 currently gives `x` = -0.5, so `x0` is -1 and `fx` is 0.5. Columns -1 and 0 both clamp to column 0, and the red result is 1. On a tiled surface the left neighbour of column 0 is column 3, so the blend should be half of 0 and half of 1, which is 0.5.

Further out, the error is a whole tile. At `u` = 1.125 the present arithmetic gives `x` = 4, columns 4 and 5 both clamp to column 3, and red is 0. The same point in the first tile is `u` = 0.125, the centre of column 0, where red is 1. With wrapping, the coordinate becomes 0.125, the position becomes 0 with a blend of 0, and the result is 1 as it should be.

I put the index rule into one helper, `WrapIndex`, and let `GetPixel` use it for both axes. `GetPixelBilinear` already fetches its four pixels through `GetPixel`, so it inherits the rule for its neighbours without a second copy. The alternative is to wrap only in the bilinear function and leave `GetPixel` clamping. That would make the two functions disagree about the same position outside a `Repeat` texture, and I see no reason for a caller to expect that.

The wrapping itself needs care with negative indices, because `%` in C++ keeps the sign of the dividend. With size 4, index -5 gives a remainder of -1, so the helper adds the size and returns 3. Under `Clamp` the same index still goes through `std::clamp` and returns 0. For an index already inside the image, both branches return it unchanged.

Wrapping integer indices alone is not quite enough for the bilinear path. That path multiplies the coordinate by the size and converts the floor to `int`, and a coordinate many tiles away could exceed the `int` range before any wrapping happens. Under `Repeat` I therefore drop the whole tiles first, with `coord -= std::floor(coord)`, while the value is still normalised. For any finite coordinate the resulting index then lies between -1 and `size - 1`, and the conversion is safe.

Rounding has one corner worth checking. For a tiny negative coordinate such as -1e-9, the subtraction rounds to exactly 1 in `float`. With width 4 that gives a position of 3.5, an index of 3 and a blend of 0.5. The second column is 4, which `WrapIndex` turns into 0. That is the same blend of columns 3 and 0 that `u` = 0 produces, so the seam has no jump and the value 1 needs no special handling.

The arithmetic is the same for columns and rows, so I move it into `SampleAxis`, which returns the lower index and the share of its upper neighbour. `GetPixelBilinear` calls it once with `width_` and once with `height_`, and the three interpolation lines keep working on `x0`, `y0`, `fx` and `fy`. Under `Clamp` the helper computes the same position, floor and fraction as the present lines. In the example above, a `Clamp` texture at `u` = 0 still yields red 1. A `Repeat` sample whose coordinates and neighbours all lie inside the image is also unaffected, because the floor of such a coordinate is 0.

`SetPixel` deliberately stays as it is. It returns early for positions outside the image, and wrapping a write would overwrite a pixel on the opposite side that the caller did not name. Scene code in the program draws its textures pixel by pixel with `SetPixel`, so silently redirecting stray writes would be a poor surprise. I add a comment there, since reads and writes now treat outside positions differently in a way that depends on the mode.

Existing readers should be safe. The shop catalogue takes a tint from the centre pixel of a wall texture, and a centre index is inside the image under either mode. The comment above `GetPixel` says that outside reads always take the nearest edge pixel, which stops being true, so it has to be reworded. The description at the top of the file should state the read and write rules as well.

Tests should use a small texture with distinct columns and rows. Under `Repeat` they should pin `GetPixel` at -1, at the size itself and several tiles away on both axes, and `GetPixelBilinear` at 0, at 1 and at a point in a neighbouring tile. The same positions under `Clamp` should still give the edge pixels. A 1x1 texture is a useful extra, because every read must return its only pixel. One more check should confirm that `SetPixel` at -1 leaves a `Repeat` texture untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores images as four bytes per pixel and converts to and from float colours on access. Pixel
  * writes leave the version alone, so a caller edits first and then calls Apply() to announce the
- * change. Sprites turn a pixel rectangle of an image into normalised coordinates.
+ * change. Reads outside the image follow the texture's wrap mode; writes there are dropped.
+ * Sprites turn a pixel rectangle of an image into normalised coordinates.
  */
 #include "platform/render/texture.h"
 
@@ -16,6 +17,35 @@
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
 }
+// Maps a column or row index onto the image. Under Repeat the image continues with its opposite
+// side; under Clamp the nearest edge pixel stands in for everything beyond it.
+int WrapIndex(int i, int size, WrapMode mode) {
+  if (mode == WrapMode::Repeat) {
+    // % keeps the sign of the dividend: with size 4, index -5 leaves -1, which means column 3.
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+  }
+  return std::clamp(i, 0, size - 1);
+}
+
+// Where a bilinear sample falls on one axis: between pixels `index` and `index + 1`, with `blend`
+// as the share of the second. Either pixel may lie just outside the image.
+struct AxisSample {
+  int index;
+  float blend;
+};
+
+AxisSample SampleAxis(float coord, int size, WrapMode mode) {
+  // Every tile shows the same image, so whole tiles are dropped before the coordinate is scaled.
+  // That keeps the index within the int range however far away the sample is.
+  if (mode == WrapMode::Repeat) coord -= std::floor(coord);
+  // Pixel centres sit at half coordinates. With size 4, coord = 0.5 gives position 1.5, an even
+  // blend of pixels 1 and 2; coord = 0 gives -0.5, an even blend of pixels -1 and 0.
+  const float position = coord * size - 0.5f;
+  const float base = std::floor(position);
+  return {static_cast<int>(base), position - base};
+}
+
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -36,16 +66,18 @@
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4, 0);
 }
 
-// Coordinates outside the image read the nearest edge pixel, which GetPixelBilinear relies on at
-// the borders; SetPixel ignores them instead.
+// Coordinates outside the image follow wrapMode: they read the repeated image or the nearest edge
+// pixel. GetPixelBilinear relies on this for the neighbours it blends at the borders.
 Color Texture2D::GetPixel(int x, int y) const {
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
+  x = WrapIndex(x, width_, wrapMode);
+  y = WrapIndex(y, height_, wrapMode);
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
   return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f,
           pixels_[i + 3] / 255.0f};
 }
 
+// Coordinates outside the image are ignored under both wrap modes: a write that wrapped round
+// would change a pixel on the opposite side that the caller did not name.
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
@@ -56,14 +88,10 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres sit at half coordinates. With width 4, u = 0.5 gives x = 1.5, an even blend of
-  // columns 1 and 2; u = 0 gives x = -0.5, where both columns clamp to 0.
-  const float x = u * width_ - 0.5f;
-  const float y = v * height_ - 0.5f;
-  const int x0 = static_cast<int>(std::floor(x));
-  const int y0 = static_cast<int>(std::floor(y));
-  const float fx = x - x0;
-  const float fy = y - y0;
+  // At u = 0 the left column is -1: GetPixel turns it into the last column under Repeat, which
+  // blends across the seam, and into column 0 under Clamp.
+  const auto [x0, fx] = SampleAxis(u, width_, wrapMode);
+  const auto [y0, fy] = SampleAxis(v, height_, wrapMode);
   const Color a = LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
   const Color b = LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
   return LerpUnclamped(a, b, fy);
